Transfer IDs are handed out in rotation from 1 to 65535. After the wrap to 1, the rotation takes no account of transfers that are still running. A long transfer can therefore see its ID given to a second transfer, and two entries that share an ID can no longer be told apart by it.

A new transfer should get the next ID in the rotation that no running transfer was given here, as long as one is free. The range, the order and the restart at 1 for each session should stay as they are.

`nextTransferID` is a plain counter today. It returns the value of `nextTransferID_` and then moves that member on by one, going from 65535 back to 1. Nothing in it looks at `entries_`, so the result depends only on how many IDs the session has already handed out, not on which of them are still held.

That is harmless during the first pass through the range, because every ID is new. After the wrap it relies on an assumption that nobody checks: that a transfer has ended by the time 65535 further IDs have been handed out. One slow transfer alongside many short ones is enough to break it. The ID is part of how an entry is found, since the lookups match role, IDs and address. If both transfers also come from the same peer, a packet of one can be credited to the other.

The first design question is which field says that an ID is held. Both roles take their number from this function: the receiving side stores it in `TransferID` and `InternalTransferID` alike, while the sending side stores it in `InternalTransferID` only. A sender entry's `TransferID` is assigned by the peer. I therefore compare against `InternalTransferID` alone. That covers every ID assigned here, and a number that a remote machine happened to choose does not block one of ours.

I considered comparing only against receiver entries, because their ID is the one that peers send back. However, both roles draw from one rotation, and a role filter would let a sender and a receiver hold the same internal number. Keeping the number unique across the whole list is simpler to state and costs nothing. I also considered a separate set of used IDs, but it would have to be kept in step with every insertion and removal, whereas the entries already hold the answer. The extra walk through the list should be cheap, because the callers limit how many transfers of each role may run.

The search starts at `nextTransferID_` and moves forward with the same step that the counter uses, so I put that step into a small helper, `transferIDAfter`, and use it in both places. The wrap rule then exists once, and 0 stays outside the range. An entry whose `InternalTransferID` is still 0 consequently never blocks anything, because 0 is never a candidate.

Suppose the rotation has wrapped, `nextTransferID_` is 7, and a running entry still holds 7. The present lines return 7 and set the counter to 8, so two entries share the ID. With the check, 7 is passed over, the function returns 8, and the counter becomes 9. If nothing holds 7, both versions return 7 and leave 8 behind, which is the ordinary case and must not change.

The wrap itself deserves a second example. Let `nextTransferID_` be 65535 while running entries hold 65535 and 1. Today the call returns 65535 and the following call returns 1, so both clash. With the check, the search steps from 65535 to 1 and then to 2, returns 2 and sets the counter to 3. Setting the counter from the ID actually returned, rather than from where the search began, matters here: a caller that asks twice before adding an entry still gets two different numbers.

The search also has to end when every ID is held. I stop it when it arrives back at its starting value, and in that case I return that starting value, which is exactly what the present code would give. The function has no way to report failure, and callers store its result directly, so returning 0 or throwing would introduce an outcome they do not expect. With the callers' limits on running transfers this state is probably unreachable, but the loop should be finite without depending on them.

`reset` needs no change in behaviour. It calls `clear` first, so no entry is left to hold an ID, and the session starts at 1 again. I only replace the literal 1 there with the same named constant that the wrap uses, so that the code of this file writes down the start of the range once. The helper takes the list as a parameter, so I include `<list>` and `<cstdint>` directly, and the comment at the top of the file gains a sentence about the rotation.

A test should fix four things. With an empty list, the sequence is still 1 to 65535 and then 1. With one entry added under its ID and the rotation driven round, that ID is passed over and the next one is returned; after the entry is erased, a later round hands it out again. Held IDs at 65535 and 1 together should yield 2. Finally, a sender entry whose `TransferID` equals the candidate, but whose `InternalTransferID` differs, should not cause a skip.

@@ -2,17 +2,48 @@
  * Keeps every running transfer, of both roles, in one list held by a function-local static,
  * together with the window its packet timers are set on. reset begins a session and clear ends it,
  * erasing each entry and killing its timer. The lookups walk the list and match role, IDs and
- * address; findByTimer maps a timer expiry back to its entry.
+ * address; findByTimer maps a timer expiry back to its entry. nextTransferID hands out IDs in
+ * rotation and passes over those that running entries still hold.
  */
 #include "large_transfer_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
 #include <optional>
 
 namespace hub {
 namespace {
 
+constexpr uint32_t kFirstTransferID = 1;
 constexpr uint32_t kLastTransferID = 65535;
+
+// The ID that follows `id` in the rotation. IDs run from 1 to 65535 and never take 0: after 65535
+// comes 1 again.
+uint32_t transferIDAfter(uint32_t id) {
+    return id >= kLastTransferID ? kFirstTransferID : id + 1;
+}
+
+// True while a running entry holds an ID that was assigned here. Entries of both roles keep it in
+// InternalTransferID; the TransferID of a sender entry is the peer's choice and does not count.
+bool transferIDInUse(const std::list<_DataTransferEntry>& entries, uint32_t id) {
+    return std::any_of(entries.begin(), entries.end(), [id](const auto& e) {
+        return e.InternalTransferID == id;
+    });
+}
+
+// The first ID from `start` on, in rotation order, that no running entry holds. When all of them
+// are held, the search ends after one full round and `start` itself is returned.
+uint32_t firstFreeTransferID(const std::list<_DataTransferEntry>& entries, uint32_t start) {
+    uint32_t id = start;
+    do {
+        if (!transferIDInUse(entries, id)) {
+            return id;
+        }
+        id = transferIDAfter(id);
+    } while (id != start);
+    return start;
+}
 
 }  // namespace
 
@@ -26,7 +57,7 @@
     window_ = window;
     // A zero timeout is raised to 1 ms.
     packetTimeoutMs_ = std::max<uint32_t>(packetTimeoutMs, 1);
-    nextTransferID_ = 1;
+    nextTransferID_ = kFirstTransferID;
     running_ = true;
 }
 
@@ -89,9 +120,11 @@
 }
 
 uint32_t DataTransferList::nextTransferID() {
-    uint32_t id = nextTransferID_;
-    // IDs run from 1 to 65535 and never take 0: after 65535 comes 1 again.
-    nextTransferID_ = id >= kLastTransferID ? 1 : id + 1;
+    // After a wrap, a long transfer may still hold the ID whose turn it is.
+    uint32_t id = firstFreeTransferID(entries_, nextTransferID_);
+    // The rotation goes on from the ID handed out, so a second call before the entry is added
+    // does not return the same ID.
+    nextTransferID_ = transferIDAfter(id);
     return id;
 }
 
